The stored JSON form of every preference record is spelled out twice, once for saving and once for loading, and nothing ties the two together. If someone adds an optional colour to the saving side of the colour scheme and forgets the loading side, the code still compiles, and the user's setting is silently lost at the next start.

Describe the stored fields of each record in one place that governs both directions, so that saving and loading cannot disagree about which fields exist. The stored JSON, the set of accepted and refused inputs, and the decoded values must stay as they are.

Four records have a JSON form here: RGBColor, ColorSchemePrefs, PriceAlert and Holding. Each has a toJson that names its keys and members, and a fromJson that names them again. The two functions agree today, but only because they were written carefully. The compiler has no way to notice when one of them gains a field that the other lacks.

ColorSchemePrefs shows the problem most plainly. Its toJson builds a table of four pairs, each holding a key and a pointer to a const optional colour, and its fromJson builds the same table with writable pointers. The comment in fromJson even says that it is the same table as in toJson. A fifth colour added only to the first table would be written and then ignored on reading. No failure would follow, because fromJson ignores keys that it does not look for.

PriceAlert has the same weakness with lastTriggered. The key is written under one condition and read under another, and the conversion by kStoredDateOffset appears as a subtraction in one function and an addition in the other. For the required fields a mismatch at least makes the record fail to load. For an optional field it looks exactly like a value that was never set.

I want one field list per record that both directions walk. StoredForm is a class template specialised for each record, and its visit function names each key together with its member. FieldWriter and FieldReader offer the same operations, so visit compiles against both. The writer takes values, the reader takes references to assign, and toJson and fromJson shrink to writeRecord and readRecord.

A smaller step would be one table of member pointers for ColorSchemePrefs alone. That works there because its four fields share one type. PriceAlert mixes a UUID, a string, a number, an enumeration and an optional instant, so a single array cannot hold its fields without type erasure. A tuple of typed field descriptions would serve, but it needs more template code than a visit function that reads like an ordinary expression.

Calling named operations such as number, uuid and optionalInstant also puts the stored representation into the list. A price is a double in memory and an instant is an optional double, so overloading on the member type alone would tie the date offset to every optional double, whether or not it is an instant. With optionalInstant the choice is made once, and both directions follow it. If somebody adds an operation to FieldWriter and uses it in a field list without adding it to FieldReader, the build fails.

The UUID text needs the same treatment. At present idText produces the upper-case form without braces, while the parser is a separate helper. The writer needs that text as well, so I move the conversion into uuidToText, next to uuidFromText, and let idText call it. idText keeps returning what it returns now, which matters because that text also identifies an alert when one is removed.

The visit functions join their fields with &&, so they stop at the first field that fails. The present PriceAlert::fromJson and RGBColor::fromJson read all their required fields before testing them. Since the only outcome of a failure is std::nullopt, the order in which the fields are examined makes no difference to a caller. A partly filled writer or record is simply discarded.

Absence needs care. optionalInstant and optionalColor in the reader first try to decode the value and, when that fails, succeed only if isAbsent says that the key is missing or null. A present value in the wrong form therefore still fails the whole record. The record starts default-constructed, so an absent colour or instant leaves its optional unset, as it does now.

Take an alert with symbol "A", price 10, direction above and lastTriggered 978307260. Under the present lines toJson stores lastTriggered as 60, and fromJson turns 60 back into 978307260. Under the new lines optionalInstant performs the same subtraction and the same addition. If lastTriggered is unset, neither version writes the key.

For the scheme, take the input {"equityUp":{"red":1,"green":0.5}}. The present loop finds equityUp present, RGBColor::fromJson fails because blue is missing, and the whole scheme becomes std::nullopt. The new reader gets the same failure from RGBColor::fromJson, sees that the key is not absent, and refuses the scheme too. With {"equityUp":null} both versions return a scheme that has no colours set.

The finiteness check moves slightly for instants. Today toJson tests *lastTriggered before the offset is subtracted, and the new writer tests the result of the subtraction. A NaN or an infinity stays non-finite after the subtraction. Every finite double stays finite, because 978307200 is far too small to push even the largest negative double out of range. The alerts refused are therefore the same, and the check now applies to the number that actually goes into the JSON.

The header already declares every public function involved, so no other file has to change, and callers keep their signatures. The fields are listed in their present order, though that has no effect on the output because QJsonObject keeps its keys sorted. The records already rely on defaulted operator==, which is C++20, so the auto parameters of visit need no newer language version. The file comment has to mention the shared field lists, because it describes how the conversion is organised.

Tests should pin down the equivalence rather than the new helper types. A round trip for every record, with each optional field both set and unset, covers the main promise. Beyond that I would check null against a wrong type for lastTriggered and for one scheme colour, a NaN in a price, a component and an instant, and the exact stored keys of a full alert. The key check matters because a round trip alone would still pass if a key changed in both directions at once, and saved preferences depend on those names.

@@ -1,9 +1,11 @@
 /*
  * Converts the preference records to and from JSON objects and arrays, refusing anything that
  * would not load again. Small helpers read required finite numbers and strings, treat null as
- * absent, and parse UUID text. encodeList and decodeList apply a record's toJson or fromJson to
- * each element and give up on the first failure. Instants move between the in-memory and stored
- * origins by kStoredDateOffset: subtracted when writing, added when reading.
+ * absent, and convert UUID text. StoredForm lists the keys and members of each record once;
+ * FieldWriter and FieldReader walk that list to write and to read it. encodeList and decodeList
+ * apply a record's toJson or fromJson to each element and give up on the first failure. Instants
+ * move between the in-memory and stored origins by kStoredDateOffset: subtracted when writing,
+ * added when reading.
  */
 #include "prefs/records.h"
 
@@ -40,6 +42,11 @@
 bool isAbsent(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue v = object.value(key);
     return v.isUndefined() || v.isNull();
+}
+
+// The stored form: upper case, without braces. uuidFromText accepts it back.
+QString uuidToText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
 // The 36-character hyphenated form only (either case); braces or other lengths are refused.
@@ -92,29 +99,136 @@
 const QLatin1StringView kId("id"), kSymbol("symbol"), kPrice("price"), kDirection("direction"),
     kLastTriggered("lastTriggered"), kShares("shares");
 
+// Collects a record's fields into a JSON object. A call returns false when its value cannot be
+// stored; an unset optional writes no key and succeeds.
+struct FieldWriter {
+    QJsonObject object;
+
+    bool insert(QLatin1StringView key, const QJsonValue& value) {
+        object.insert(key, value);
+        return true;
+    }
+    bool number(QLatin1StringView key, double value) {
+        return std::isfinite(value) && insert(key, value);
+    }
+    bool text(QLatin1StringView key, const QString& value) { return insert(key, value); }
+    bool uuid(QLatin1StringView key, const QUuid& id) { return insert(key, uuidToText(id)); }
+    bool direction(QLatin1StringView key, PriceAlert::Direction value) {
+        return insert(key, PriceAlert::rawValue(value));
+    }
+    bool optionalInstant(QLatin1StringView key, const std::optional<double>& instant) {
+        return !instant || number(key, *instant - kStoredDateOffset);
+    }
+    bool optionalColor(QLatin1StringView key, const std::optional<RGBColor>& color) {
+        if (!color)
+            return true;
+        const auto json = color->toJson();
+        return json && insert(key, *json);
+    }
+};
+
+// Copies a decoded value into its member; false when there was nothing to copy.
+template <typename T> bool assign(T& target, const std::optional<T>& source) {
+    if (source)
+        target = *source;
+    return source.has_value();
+}
+
+// The reading counterpart of FieldWriter, with the same calls. An absent or null optional stays
+// unset, while a present one in the wrong form fails like a required field.
+struct FieldReader {
+    QJsonObject object;
+
+    bool number(QLatin1StringView key, double& value) const {
+        return assign(value, finiteNumber(object, key));
+    }
+    bool text(QLatin1StringView key, QString& value) const {
+        return assign(value, requiredString(object, key));
+    }
+    bool uuid(QLatin1StringView key, QUuid& id) const {
+        const auto stored = requiredString(object, key);
+        return stored && assign(id, uuidFromText(*stored));
+    }
+    bool direction(QLatin1StringView key, PriceAlert::Direction& value) const {
+        const auto stored = requiredString(object, key);
+        return stored && assign(value, PriceAlert::directionFromRawValue(*stored));
+    }
+    bool optionalInstant(QLatin1StringView key, std::optional<double>& instant) const {
+        const auto stored = finiteNumber(object, key);
+        if (stored)
+            instant = *stored + kStoredDateOffset;
+        return stored || isAbsent(object, key);
+    }
+    bool optionalColor(QLatin1StringView key, std::optional<RGBColor>& color) const {
+        const auto decoded = RGBColor::fromJson(object.value(key));
+        if (decoded)
+            color = *decoded;
+        return decoded || isAbsent(object, key);
+    }
+};
+
+// The one list of a record's keys and members, used for writing and reading alike. It stops at
+// the first field that fails; keys it does not name are ignored when reading.
+template <typename T> struct StoredForm;
+
+template <> struct StoredForm<RGBColor> {
+    // Components outside 0...1 pass as they are; only non-finite ones are refused.
+    static bool visit(auto& io, auto& color) {
+        return io.number(kRed, color.red) && io.number(kGreen, color.green)
+            && io.number(kBlue, color.blue);
+    }
+};
+
+template <> struct StoredForm<ColorSchemePrefs> {
+    static bool visit(auto& io, auto& scheme) {
+        return io.optionalColor(kEquityUp, scheme.equityUp)
+            && io.optionalColor(kEquityDown, scheme.equityDown)
+            && io.optionalColor(kFuturesUp, scheme.futuresUp)
+            && io.optionalColor(kFuturesDown, scheme.futuresDown);
+    }
+};
+
+template <> struct StoredForm<PriceAlert> {
+    static bool visit(auto& io, auto& alert) {
+        return io.uuid(kId, alert.id) && io.text(kSymbol, alert.symbol)
+            && io.number(kPrice, alert.price) && io.direction(kDirection, alert.direction)
+            && io.optionalInstant(kLastTriggered, alert.lastTriggered);
+    }
+};
+
+template <> struct StoredForm<Holding> {
+    static bool visit(auto& io, auto& holding) {
+        return io.text(kSymbol, holding.symbol) && io.number(kShares, holding.shares);
+    }
+};
+
+template <typename T> std::optional<QJsonObject> writeRecord(const T& record) {
+    FieldWriter writer;
+    if (!StoredForm<T>::visit(writer, record))
+        return std::nullopt;
+    return writer.object;
+}
+
+template <typename T> std::optional<T> readRecord(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const FieldReader reader{value.toObject()};
+    T record;
+    if (!StoredForm<T>::visit(reader, record))
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 // RGBColor
 
 std::optional<QJsonObject> RGBColor::toJson() const {
-    // Components outside 0...1 are written as they are; only non-finite ones are refused.
-    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
-        return std::nullopt;
-    return QJsonObject{{kRed, red}, {kGreen, green}, {kBlue, blue}};
+    return writeRecord(*this);
 }
 
 std::optional<RGBColor> RGBColor::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    // All three are read before the check, so any one missing or non-numeric fails the colour;
-    // extra keys are ignored.
-    const auto r = finiteNumber(o, kRed);
-    const auto g = finiteNumber(o, kGreen);
-    const auto b = finiteNumber(o, kBlue);
-    if (!r || !g || !b)
-        return std::nullopt;
-    return RGBColor{*r, *g, *b};
+    return readRecord<RGBColor>(value);
 }
 
 // Combines, with the caller's seed, the same three members that operator== compares.
@@ -125,57 +239,17 @@
 // ColorSchemePrefs
 
 std::optional<QJsonObject> ColorSchemePrefs::toJson() const {
-    QJsonObject o;
-    // Pointers to the four optional fields let one loop write each set colour under its key; unset
-    // ones get no key.
-    const std::pair<QLatin1StringView, const std::optional<RGBColor>*> fields[] = {
-        {kEquityUp, &equityUp},
-        {kEquityDown, &equityDown},
-        {kFuturesUp, &futuresUp},
-        {kFuturesDown, &futuresDown}};
-    for (const auto& [key, color] : fields) {
-        if (!color->has_value())
-            continue;
-        const auto json = (*color)->toJson();
-        // One colour that cannot be encoded fails the whole scheme.
-        if (!json)
-            return std::nullopt;
-        o.insert(key, *json);
-    }
-    return o;
+    return writeRecord(*this);
 }
 
 std::optional<ColorSchemePrefs> ColorSchemePrefs::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    ColorSchemePrefs scheme;
-    // Same table as toJson but with writable pointers into the new scheme, so each decoded colour
-    // lands in its field.
-    const std::pair<QLatin1StringView, std::optional<RGBColor>*> fields[] = {
-        {kEquityUp, &scheme.equityUp},
-        {kEquityDown, &scheme.equityDown},
-        {kFuturesUp, &scheme.futuresUp},
-        {kFuturesDown, &scheme.futuresDown}};
-    for (const auto& [key, color] : fields) {
-        // An absent or null key leaves the field unset, while a present key in the wrong form
-        // fails the whole scheme instead of being dropped.
-        if (isAbsent(o, key))
-            continue;
-        const auto decoded = RGBColor::fromJson(o.value(key));
-        if (!decoded)
-            return std::nullopt;
-        *color = *decoded;
-    }
-    return scheme;
+    return readRecord<ColorSchemePrefs>(value);
 }
 
 // PriceAlert
 
 QString PriceAlert::idText() const {
-    // QUuid prints lower case; the upper-cased text is the stored form, and uuidFromText accepts
-    // it back.
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    return uuidToText(id);
 }
 
 QVariant PriceAlert::lastTriggeredValue() const {
@@ -196,60 +270,21 @@
 }
 
 std::optional<QJsonObject> PriceAlert::toJson() const {
-    // Checked before anything is built, so an alert with a NaN price or instant is never written.
-    if (!std::isfinite(price) || (lastTriggered && !std::isfinite(*lastTriggered)))
-        return std::nullopt;
-    QJsonObject o{
-        {kId, idText()}, {kSymbol, symbol}, {kPrice, price}, {kDirection, rawValue(direction)}};
-    if (lastTriggered)
-        o.insert(kLastTriggered, *lastTriggered - kStoredDateOffset);
-    return o;
+    return writeRecord(*this);
 }
 
 std::optional<PriceAlert> PriceAlert::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const auto idString = requiredString(o, kId);
-    // A malformed id becomes nullopt here, so the single check below covers missing and malformed
-    // values alike.
-    const auto id = idString ? uuidFromText(*idString) : std::nullopt;
-    const auto symbol = requiredString(o, kSymbol);
-    const auto price = finiteNumber(o, kPrice);
-    const auto directionText = requiredString(o, kDirection);
-    const auto direction = directionText ? directionFromRawValue(*directionText) : std::nullopt;
-    if (!id || !symbol || !price || !direction)
-        return std::nullopt;
-    PriceAlert alert{*id, *symbol, *price, *direction, std::nullopt};
-    // An absent or null lastTriggered means the alert never fired; a present value that is not a
-    // finite number fails the alert.
-    if (!isAbsent(o, kLastTriggered)) {
-        const auto stored = finiteNumber(o, kLastTriggered);
-        if (!stored)
-            return std::nullopt;
-        // A stored 0 becomes 978307200 in memory, undoing the shift made by toJson.
-        alert.lastTriggered = *stored + kStoredDateOffset;
-    }
-    return alert;
+    return readRecord<PriceAlert>(value);
 }
 
 // Holding
 
 std::optional<QJsonObject> Holding::toJson() const {
-    if (!std::isfinite(shares))
-        return std::nullopt;
-    return QJsonObject{{kSymbol, symbol}, {kShares, shares}};
+    return writeRecord(*this);
 }
 
 std::optional<Holding> Holding::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const auto symbol = requiredString(o, kSymbol);
-    const auto shares = finiteNumber(o, kShares);
-    if (!symbol || !shares)
-        return std::nullopt;
-    return Holding{*symbol, *shares};
+    return readRecord<Holding>(value);
 }
 
 // DisplayMode
